Creating or opening a TFileStream, changing a size through THandleStream::SetSize, and FlushFileHandle all treat a system call interrupted by a signal as a real failure. The caller gets "Interrupted system call" for a file that has nothing wrong with it, or a flush that reports false. When the interruption comes while an existing file is being replaced, the old file can already be gone with no new one in its place. A signal arriving during these operations should not make them fail. Genuine errors must keep their present exceptions, messages and results.

Three system calls here can return -1 with errno set to EINTR: open, ftruncate and fsync. EINTR says that a signal handler ran while the call was waiting, and it says nothing about the file. The present code does not tell it apart from any other error. SetSize throws EWriteError on any nonzero result, the two creating opens and the opening of an existing file go to ThrowCreateError or ThrowOpenError, and FlushFileHandle returns whether a single fsync gave 0.

The cause is easy to overlook because a local disk rarely shows it. An open, truncate or sync that waits on a network or user-space file system, or an open that waits on a FIFO, can be interrupted when the handler is installed without SA_RESTART. Whether this program installs such a handler still has to be checked, but a library that the process loads can install one too, so this layer should not depend on it.

The worst case is in CreateReplacing. By the time of the second open, the old name has normally been unlinked. If a signal interrupts that open, fd is -1 and errno is EINTR, so ThrowCreateError runs. The user has then lost the previous file and has no new one, although repeating the call would probably have worked. The flush is the quietest case: buffer_stream.cpp calls FlushFileHandle and ignores its result, so an interrupted sync goes unnoticed and the data may not have reached the disk.

Take "\tmp\a.zip" with fmCreate, where the name is free and a signal interrupts the first open. Today fd is -1 and errno is EINTR, which is not EEXIST, so an EFCreateError is thrown whose reason is normally "Interrupted system call". With the new lines, the open is repeated, the second attempt returns a descriptor such as 5, and CreateReplacing returns 5. If the name is taken instead, the open fails with EEXIST, the loop ends at once, and the replacement path runs as it does now.

The three opens share one need, so I put their loop in a small helper, OpenRepeating, which also adds O_CLOEXEC, the flag that all three pass today. It always passes 0666 as the permission argument, which open ignores when O_CREAT is absent, so opening an existing file is unaffected. The helper leaves errno untouched after its last call, and that matters because the callers test it for EEXIST and pass it to the throwing functions. For ftruncate and fsync I write the loop in place. A template taking a callable would cover all five calls, but it would wrap each one in a lambda to save only two short loops.

Repeating is safe for each call. An open that fails with EINTR creates no file under POSIX, so a retry with O_EXCL should not collide with a file of its own making. Setting the same size twice gives the same size, and a second fsync only writes what is still pending. I leave unlink as it is, since POSIX does not list EINTR among its errors.

One consequence deserves attention: a thread blocked in open on a FIFO can no longer be released by a signal whose handler merely returns, because the open starts waiting again. For a file stream I consider that right, since nothing in the constructor's contract offers cancellation by signal. Errors such as ENOSPC or EACCES leave each loop after one call and take the same throw or return as before.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, opens the FIFO with fmOpenRead on one thread, signals that thread while it waits, and then opens the writing end. The constructor should finish without an exception, whereas today it throws EFOpenError. The ftruncate and fsync loops are harder to provoke on a local disk, so for them I would check the ordinary results: a size that is set correctly, and a FlushFileHandle that returns false for descriptor -1.

@@ -120,8 +120,13 @@
 }
 
 void THandleStream::SetSize(int64_t size) {
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0)
-    throw EWriteError("Cannot set the stream size: " + SystemReason(errno));
+  // A signal may interrupt the call; setting the same size again is harmless, so it is repeated
+  // until it succeeds or fails for a reason of its own.
+  int result;
+  do {
+    result = ::ftruncate(handle_, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw EWriteError("Cannot set the stream size: " + SystemReason(errno));
 }
 
 bool ModeGrantsWrite(uint16_t mode) {
@@ -132,12 +137,23 @@
 
 namespace {
 
-// The common case, a name that is free, costs one call; only a name that is
+// Opens osName, close-on-exec, and repeats the call when a signal interrupts it: an interrupted
+// open has created nothing and says nothing about the file. Any other failure returns -1 with
+// errno as open left it. The permissions count only when flags hold O_CREAT.
+int OpenRepeating(const std::string& osName, int flags) {
+  int fd;
+  do {
+    fd = ::open(osName.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The common case, a name that is free, costs one open; only a name that is
 // taken is looked at, and what may be replaced is removed first.
 int CreateReplacing(const std::string& osName, const std::string& fileName) {
   // O_EXCL never opens through an existing name or symbolic link; only EEXIST leads on to the
   // slower path below.
-  int fd = ::open(osName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = OpenRepeating(osName, O_RDWR | O_CREAT | O_EXCL);
   if (fd >= 0) return fd;
   if (errno != EEXIST) ThrowCreateError(fileName, errno);
   struct stat info {};
@@ -151,7 +167,7 @@
     if (::unlink(osName.c_str()) != 0 && errno != ENOENT) ThrowCreateError(fileName, errno);
   }
   // If the name was taken again meanwhile, this fails with EEXIST instead of opening it.
-  fd = ::open(osName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd = OpenRepeating(osName, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) ThrowCreateError(fileName, errno);
   return fd;
 }
@@ -166,7 +182,7 @@
     if (::stat(osName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && (info.st_mode & 0222) == 0)
       ThrowOpenError(fileName, EACCES);
   }
-  int fd = ::open(osName.c_str(), flags | O_CLOEXEC);
+  int fd = OpenRepeating(osName, flags);
   if (fd < 0) ThrowOpenError(fileName, errno);
   struct stat info {};
   // A directory opens read-only without error, so it is rejected after the open.
@@ -190,6 +206,14 @@
   if (handle_ >= 0) ::close(handle_);
 }
 
-bool FlushFileHandle(int handle) { return ::fsync(handle) == 0; }
+bool FlushFileHandle(int handle) {
+  // An interrupted sync may leave data unwritten, so it is repeated; what has already reached the
+  // disk is not harmed by a second call.
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace platform
